When a line of SensorKeys.def breaks a rule on key numbers, on KT_ACTION against doIaCmd_User, or on the display group, the build stops with one general sentence. It does not say which key is wrong or, where one sentence covers several rules, which rule was broken, so the maintainer has to search the whole list by eye. The compile error should name each offending key and the rule it breaks, including both keys when two share a number. What the build accepts and what keyTraits() returns must stay the same.

The key list is checked at compile time by two functions, numbersUniqueAndNotZero() and actionsAndHandlersAgree(). Each walks all SENSOR_KEY_COUNT keys and returns a single bool, and one static_assert turns that bool into a build failure. The rules themselves are right. What gets lost is the position at which the loop stopped: it is known inside the function, but only false comes out.

The messages show the effect. If any number is 0, or any number occurs twice, the text is "key numbers are unique and not 0". If an action has the wrong handler, if a doIaCmd_User key lacks KT_ACTION, or if a group is empty, the text is one sentence about KT_ACTION, doIaCmd_User and groups. That sentence covers three different mistakes and names no key.

Take a concrete slip. KEY_BRIGHTNESS has the number 34, and suppose someone adds a key KEY_NEW and gives it 34 as well. Today numbersUniqueAndNotZero() meets the two equal neighbours in the sorted index and returns false, and the build prints the general sentence. The author may guess that the new line is at fault, but nothing tells them which existing key it collides with.

The most direct remedy would be to return the first bad position instead of a bool and pass it to a template, so that the compiler prints it as a template argument. I decide against that. It shows a number, or at best an enumerator, in a form that depends on the compiler, and it reports only the first bad key of each check, so several mistakes take several builds to find.

This file already expands SensorKeys.def several times, and the macro has the key's name at hand as a token. Expanding the list once more into one static_assert per key lets #name be joined to the message as an ordinary string literal. The name then appears in the assertion text itself, and every key that breaks a rule produces its own error in the same build. The IDX_ enumerators supply the position that each check needs.

For the numbers, each key needs two assertions: its number is not 0, and no other key has the same number. The first is a plain comparison on the record. The second needs a way from a key to its neighbours in g_stByKey, because equal numbers stand side by side there. That is the search keyTraits() already performs, but its loop is written inside a function that is not constexpr.

So I move the search into a constexpr lowerBound(), which returns the first position in the sorted index whose number is not below the one asked for. keyTraits() calls it, and so does the uniqueness check. Writing a second search only for the check would leave two loops to keep in step, and comparing every key with every other would ignore the index that already exists. std::lower_bound is no help in a constant expression before C++20, and nothing here suggests the build uses that version.

The uniqueness check looks at the entry just after the one lowerBound() finds. With the numbers 10, 20 and 20, a search for 20 gives position 1, position 2 also holds 20, and so both keys with that number fail. For 10 the search gives position 0, and the next number is 20, so that key passes. Reporting both keys matters, because either of the two lines may be the wrong one. In the earlier example the build now prints "KEY_BRIGHTNESS: another key has the same number" and the same text for KEY_NEW.

The end of the index needs care. The largest number is found at the last position, so the position after it is SENSOR_KEY_COUNT and must not be read. The check tests for that first and treats the key as unique, since a key with the same number would have stood after the one that was found. The search cannot itself end past the last position here, because the number it looks for belongs to a record in the table.

The rule on actions has two directions, and I keep them apart. A key with KT_ACTION that another handler sends would be replayed with a whole row. A key sent by doIaCmd_User without KT_ACTION is the opposite slip, and its cure is in a different column of the line. The present comparison st.bUserAction != bUserHandler is true in both cases, so splitting it into two implications accepts exactly the same keys while the message can say which column disagrees. The empty group gets its own assertion.

Nothing that the build accepts changes. A list passes the per-key number assertions exactly when it has no 0 and no two equal numbers, which is what the loop tests now. The same holds for the action and group rules. A list that compiles today therefore still compiles, and one that fails today still fails, only with more useful text.

At run time, keyTraits() must behave as before. With keys 10, 20 and 30, a lookup of 25 narrows to position 2, finds 30, sees that it differs from 25 and returns null. A lookup of 31 ends at position 3, which equals the count, and returns null without reading the index. Both outcomes are the same under the present loop and with lowerBound(). SensorDispatch.cpp and SensorParams.cpp, among others, look keys up this way, so the comparison and the bounds move over unchanged.

The compile-time cost should stay small. Each number check is one binary search plus one comparison, and each assertion is its own constant expression, so no single evaluation grows with the list as the present loops do. The checks leave no data behind, and the table and the sorted index keep their contents.

An ordinary unit test cannot exercise a failing static_assert, so the messages are best confirmed by spoiling a line of SensorKeys.def locally: a repeated number, a 0, a missing KT_ACTION and an empty group. What a permanent test should pin down is the lookup, since its loop moves. It should look up the smallest and the largest key number, a number that lies between two keys, and one above all keys, and expect the record for the first two and null for the others. KeyTableTest.cpp already compares lookup results with keyTraitsAt(), so it is the natural home for any of these cases that are still missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // keyTraits(): the traits of SensorKeys.def as records in map order, found
-// by number through an index sorted at compile time.
+// by number through an index sorted at compile time. A key whose number,
+// KT_ACTION bit or group breaks a rule stops the build, and the message
+// names the key.
 #include "SensorKeyTraits.h"
 #include "SensorKeys.h"
 
@@ -18,7 +20,8 @@
 }
 
 // The enumerators count up from 0 in list order, so IDX_ plus a key's name is its position in
-// g_astTexts and g_astTraits, which are expanded from the same list.
+// g_astTexts and g_astTraits, which are expanded from the same list. The checks of single keys
+// below take it as their argument.
 enum KeyIndex : u32 {
 #define SNS_KEY(name, ...) IDX_##name,
 #include "SensorKeys.def"
@@ -155,7 +158,8 @@
 };
 static_assert(sizeof(g_astTraits) / sizeof(g_astTraits[0]) == SENSOR_KEY_COUNT, "one record for every key");
 
-// Map positions in the order of their key numbers, for the lookup.
+// Map positions in the order of their key numbers, for lowerBound(): the
+// lookup and the check for repeated numbers both search them.
 struct KeysByNumber {
     u16 arrIndex[SENSOR_KEY_COUNT];
 };
@@ -175,53 +179,78 @@
 }
 constexpr KeysByNumber g_stByKey = sortByNumber();
 
-// Relies on the sorted index: equal numbers stand next to each other there, so comparing each with
-// its predecessor finds every duplicate.
-constexpr bool numbersUniqueAndNotZero() {
-    for (u32 i = 0; i < SENSOR_KEY_COUNT; ++i) {
-        if (g_astTraits[g_stByKey.arrIndex[i]].nKey == 0) return false;
-        if (i > 0 && g_astTraits[g_stByKey.arrIndex[i]].nKey == g_astTraits[g_stByKey.arrIndex[i - 1]].nKey)
-            return false;
-    }
-    return true;
-}
-// Key 0 marks an empty map entry, and a number given twice would make two
-// map entries of one key.
-static_assert(numbersUniqueAndNotZero(), "key numbers are unique and not 0");
-
-constexpr bool actionsAndHandlersAgree() {
-    for (u32 i = 0; i < SENSOR_KEY_COUNT; ++i) {
-        const SensorKeyTraits& st = g_astTraits[i];
-        const bool bUserHandler = sameText(g_astTexts[i].szHandler, "doIaCmd_User");
-        // Fails in both directions: an action sent by another handler, and a key sent by
-        // doIaCmd_User that is not marked as an action.
-        if (st.bUserAction != bUserHandler) return false;
-        if (g_astTexts[i].szGroup[0] == '\0') return false;
-    }
-    return true;
-}
-// An action must not replay with a whole row, which only doIaCmd_User
-// prevents; and every key is filed under some group.
-static_assert(actionsAndHandlersAgree(), "KT_ACTION keys, and only they, are sent by doIaCmd_User; each has a group");
-
-}  // namespace
-
-// Binary search for the first number not below p_nKey; entries before nLow are smaller, those from
-// nHigh on are not. With 10, 20, 30, a search for 25 ends at 30, which differs, so the result is
-// null.
-const SensorKeyTraits* keyTraits(u32 p_nKey) {
+// The key number at position p_nPos of the sorted index.
+constexpr u32 numberAt(u32 p_nPos) { return g_astTraits[g_stByKey.arrIndex[p_nPos]].nKey; }
+
+// Binary search for the first position of the sorted index whose number is not below p_nKey;
+// entries before nLow are smaller, those from nHigh on are not. With 10, 20, 30, a search for 25
+// gives 2, the position of 30, and a search for 31 gives 3, one past the last position.
+constexpr u32 lowerBound(u32 p_nKey) {
     u32 nLow = 0;
     u32 nHigh = SENSOR_KEY_COUNT;
     while (nLow < nHigh) {
-        u32 nMid = nLow + (nHigh - nLow) / 2;
-        if (g_astTraits[g_stByKey.arrIndex[nMid]].nKey < p_nKey)
+        const u32 nMid = nLow + (nHigh - nLow) / 2;
+        if (numberAt(nMid) < p_nKey)
             nLow = nMid + 1;
         else
             nHigh = nMid;
     }
+    return nLow;
+}
+
+// Relies on the sorted index: equal numbers stand next to each other there, and lowerBound() finds
+// the first of them. Every key of a shared number fails, so both lines are named: with 10, 20, 20
+// the two keys of 20 do.
+constexpr bool numberIsUnique(u32 p_nIndex) {
+    const u32 nKey = g_astTraits[p_nIndex].nKey;
+    const u32 nNext = lowerBound(nKey) + 1;
+    // The largest number stands last and has no entry after it to compare with.
+    return nNext == SENSOR_KEY_COUNT || numberAt(nNext) != nKey;
+}
+
+// Key 0 marks an empty map entry, and a number given twice would make two
+// map entries of one key. Each key has its own assertions, so that the
+// message can name it.
+#define SNS_KEY(name, ...)                                                           \
+    static_assert(g_astTraits[IDX_##name].nKey != 0, #name ": the key number is 0"); \
+    static_assert(numberIsUnique(IDX_##name), #name ": another key has the same number");
+#include "SensorKeys.def"
+
+constexpr bool sentByUserHandler(u32 p_nIndex) {
+    return sameText(g_astTexts[p_nIndex].szHandler, "doIaCmd_User");
+}
+
+// KT_ACTION and doIaCmd_User must come together. The two directions are checked apart, so that the
+// message tells which column of the line lacks its counterpart. This one fails for an action sent
+// by another handler.
+constexpr bool actionHasUserHandler(u32 p_nIndex) {
+    return !g_astTraits[p_nIndex].bUserAction || sentByUserHandler(p_nIndex);
+}
+
+// Fails for a key sent by doIaCmd_User that is not marked as an action.
+constexpr bool userHandlerHasAction(u32 p_nIndex) {
+    return !sentByUserHandler(p_nIndex) || g_astTraits[p_nIndex].bUserAction;
+}
+
+constexpr bool hasGroup(u32 p_nIndex) { return g_astTexts[p_nIndex].szGroup[0] != '\0'; }
+
+// An action must not replay with a whole row, which only doIaCmd_User
+// prevents; and every key is filed under some group.
+#define SNS_KEY(name, ...)                                                                                  \
+    static_assert(actionHasUserHandler(IDX_##name), #name ": a KT_ACTION key must be sent by doIaCmd_User"); \
+    static_assert(userHandlerHasAction(IDX_##name), #name ": a key sent by doIaCmd_User must be KT_ACTION"); \
+    static_assert(hasGroup(IDX_##name), #name ": the key has no group");
+#include "SensorKeys.def"
+
+}  // namespace
+
+// lowerBound() may stop at a larger number. With 10, 20, 30, a search for 25 ends at 30, which
+// differs, so the result is null.
+const SensorKeyTraits* keyTraits(u32 p_nKey) {
+    const u32 nPos = lowerBound(p_nKey);
     // A number above all keys ends one past the last position, which must not be read.
-    if (nLow == SENSOR_KEY_COUNT) return nullptr;
-    const SensorKeyTraits& stTraits = g_astTraits[g_stByKey.arrIndex[nLow]];
+    if (nPos == SENSOR_KEY_COUNT) return nullptr;
+    const SensorKeyTraits& stTraits = g_astTraits[g_stByKey.arrIndex[nPos]];
     return stTraits.nKey == p_nKey ? &stTraits : nullptr;
 }
 
